When an in-place grid editor without its own field binding has no user property, or that property refuses the cell's non-null value, nothing is reported and the edit can go wrong silently. Log a warning naming the editor class and column, leaving editing behaviour unchanged.

For an editor that does not write its field itself, `setEditorData` and `setModelData` both depend on the user property from the editor's meta-object. If `userProperty()` is not valid, both functions simply skip their work. The editor then opens without the cell's value, and on commit whatever the user typed is dropped. `setEditorData` also ignores the result of `value.write`. If the property is read-only or the value does not convert, the editor keeps its own default, and `setModelData` later hands that default to `m_editing->write`. In these cases the log gives no hint of the cause.

I want a warning at each of these points, with the class name and the column, because those two facts identify the faulty editor. Warning once in `createEditor` would be an alternative, but a refused value is only known when it is written, and the discarded edit deserves its own message at commit time. I use plain `qWarning` with a format string, which needs nothing beyond Qt Core. The messages leave out the cell's value and give only its type, since field contents do not belong in a log.

Null needs care. A null `QVariant` of another type can fail to convert to the property's type, and an empty database field is ordinary, so I stay quiet when the refused value is null. The view probably calls `setEditorData` again when the cell's data changes, so a warning may repeat while a faulty editor is open. I accept that for what is a programming error.

Take a plain `QWidget` as the editor in column 3. Today both functions return silently; afterwards opening logs that `QWidget` in column 3 has no user property, and committing logs that the edit is discarded. With an `int` user property and the text "abc", `write` returns false unnoticed today; afterwards the warning names `QString` as the type. A test should pin down both cases, the silence for a null value, and that `m_editing->write` still receives the property's value from a sound editor.

@@ -122,8 +122,16 @@
     if (writesItsField(*editor) || !m_editing)
         return;
     const QMetaProperty value = editor->metaObject()->userProperty();
-    if (value.isValid())
-        value.write(editor, m_editing->value(index.column()));
+    if (!value.isValid()) {
+        qWarning("GridCellDelegate: %s in column %d has no user property to show the value in",
+                 editor->metaObject()->className(), index.column());
+        return;
+    }
+    const QVariant shown = m_editing->value(index.column());
+    // A null value may not convert to the property's type; that is no fault of the editor.
+    if (!value.write(editor, shown) && !shown.isNull())
+        qWarning("GridCellDelegate: %s in column %d did not take the cell's value of type %s",
+                 editor->metaObject()->className(), index.column(), shown.typeName());
 }
 
 void GridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -132,9 +140,13 @@
     if (writesItsField(*editor) || !m_editing)
         return;
     const QMetaProperty value = editor->metaObject()->userProperty();
+    if (!value.isValid()) {
+        qWarning("GridCellDelegate: %s in column %d has no user property, its edit is discarded",
+                 editor->metaObject()->className(), index.column());
+        return;
+    }
     // The value goes to the editing object by column, not into the model passed in.
-    if (value.isValid())
-        m_editing->write(index.column(), value.read(editor));
+    m_editing->write(index.column(), value.read(editor));
 }
 
 void GridCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
